When a check in AHungReadHoldsNeitherTheSearchPastItsBoundNorLaterFoldersNames stops the test early, the hung read is never released and later content reads in the same process stall too. The test should clean up however it ends. It should also fail instead of waiting forever if the released work does not finish, and a repeated run must not pass on the previous run's stall.

The hung-read test installs stall_read through set_content_read_hook, and stall_read loops until reads_released is true. Both the release and the removal of the hook are plain statements at the bottom of the test body. ASSERT_TRUE(answer) comes before them and returns from the test when it fails. An exception from answer->at would skip them in the same way.

Suppose files_search_job returns an error. Today the test returns at the assertion with reads_released still false and stall_read still installed. The worker keeps sleeping in 5 ms steps for the rest of the process. It also keeps one of the turns that places allows for that mount, which is 4 by the default hung_per_mount. Any later search that reads contents without installing its own hook stalls as well, so one failure probably shows up as several unrelated ones. With the cleanup in a destructor, the same early return releases the read, clears the hook and waits for the worker to leave.

Two smaller weaknesses sit in the same lines. The closing loop on left_behind has no limit, so a work that never ends hangs the test program instead of failing a check. Also, read_stalled is set to true by stall_read, but the test resets only reads_released. On a second run in one process, read_stalled is still true from the first run, so EXPECT_TRUE(read_stalled) passes even if no read reaches the hook. Resetting it to false at the start makes that check depend on the current run.

I prefer a small scoped class next to stall_read to turning ASSERT_TRUE(answer) into an EXPECT, because the lines after it dereference answer and need it to hold a value. Repeating the cleanup before each possible exit would not cover exceptions. The object has to be declared after tree, so that it is destroyed first and the worker is gone before the temporary folders are removed. The destructor keeps the present order: release the reads, then clear the hook. A worker that reaches another file in between finds reads_released already true and passes straight through. For the wait I use testing::eventually from the fixtures, whose default limit of two minutes exists only to catch a hang. Wrapping it in EXPECT_TRUE is safe in a destructor, whereas an ASSERT would not compile there because it returns a value-less failure from the function.

The place string is computed once, before the hook is installed, from the same files_place(tree.docs) call that the test already uses. The existing expectations stay as they are, including the one that left_behind is 1 while the read still hangs, because the release now happens after the last of them, when the scope closes. On a passing run the sequence is therefore the same as today, and the final wait for a count of 0 becomes a check of its own.

@@ -335,6 +335,28 @@
   while (!reads_released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Stalls every content read while it stands. However the test ends, a failed check included, the
+// hung reads are let go, the hook is taken away and the works left behind at `place` are waited
+// for, so that none outlives the test's folders or keeps a turn from a later search.
+class StalledReads {
+ public:
+  explicit StalledReads(std::string place) : place_(std::move(place)) {
+    reads_released = false;
+    read_stalled = false;
+    set_content_read_hook(stall_read);
+  }
+  ~StalledReads() {
+    reads_released = true;
+    set_content_read_hook(nullptr);
+    EXPECT_TRUE(testing::eventually([&] { return places.left_behind(place_) == 0; })) << "a released read never ended";
+  }
+  StalledReads(const StalledReads&) = delete;
+  StalledReads& operator=(const StalledReads&) = delete;
+
+ private:
+  std::string place_;
+};
+
 TEST(FilesSearch, AHungReadHoldsNeitherTheSearchPastItsBoundNorLaterFoldersNames) {
   FilesTree tree;
   for (int i = 0; i < 200; ++i) tree.write("mail-" + std::to_string(i) + ".txt", "Dear all, the quarterly numbers");
@@ -343,8 +365,7 @@
   testing::write_file(work / "report-2024.txt", "x");
   tree.config.folders.push_back(Folder{"f2", work.string(), "Work"});
 
-  reads_released = false;
-  set_content_read_hook(stall_read);
+  const StalledReads stalled(files_place(tree.docs));  // after the tree: it ends before the folders go
   auto args = parse_search_args(Json{{"query", "report"}}, tree.config.folders, 25, 10);
   auto answer = files_search_job(*args, limits, tree.config, no_index_search, places);
   // Answered while the read still hangs, on the folder's worker, which is left behind.
@@ -356,10 +377,6 @@
   EXPECT_EQ(answer->at("walked"), Json::array({tree.folder_id(), "f2"}));
   EXPECT_EQ(answer->at("stalled"), Json::array({tree.folder_id()}));
   EXPECT_EQ(places.left_behind(files_place(tree.docs)), 1u);
-
-  reads_released = true;
-  set_content_read_hook(nullptr);
-  while (places.left_behind(files_place(tree.docs)) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The files under `folder` that hold `word` in any letter case, as grep finds them.
